When klprint cannot load a printer's model, write its first printer settings or build its default settings, the message only speaks of "the printer". That is little help when the command named no printer, or when a script works through several. These messages should begin with the printer's name and, when known, its driver's name. The wording that follows stays as it is. If the spooler cannot describe the printer, the message should read as it does today. Where a message ends in an error number, that number must be the one left by the step that failed.

The functions that take a printer handle report failure through the `error` string, and no message says which printer it is about. `load_printer_model` says "the printer's driver names no model" or names a model path that is not usable. `write_initial_printer_data` says "cannot write the printer settings: error" and a number, and `effective_default_record` does the same for building the settings. The cause is simple: these functions receive only a `HANDLE`, and none of them turns it back into a name.

The callers do not fill the gap in general. The printer command prints the string after "klprint printer: ", which identifies the subcommand and not the printer. Commands also fall back to a default printer when none is named, so the user may not know which one was taken. The driver's name is worth giving too, because the model comes from the printer's driver, and several printers may share one driver.

The spooler already holds both names. `GetPrinterW` at level 2 returns a `PRINTER_INFO_2W` with `pPrinterName` and `pDriverName`, and a handle opened for ordinary use may read it. Level 4 would be smaller, but it has no driver name. Passing a name in as a parameter would change the header and every caller, whereas the handle is already at hand in each function. I therefore want one small helper in the anonymous namespace, `printer_prefix`, which builds the opening of the message from the handle.

I put the names in front and do not weave them into each sentence. The existing wording then survives unbroken after the prefix, so anyone searching output for "names no model" still finds it. It also gives a natural fallback: when the names cannot be read, the helper returns an empty string and the message is exactly today's text. An error path should not produce a second error merely because the description failed.

Take a printer called Office whose driver is called Mono Laser and names no model. Today `load_printer_model` sets the text to: the printer's driver names no model. With the prefix it becomes: printer "Office" (driver "Mono Laser"): the printer's driver names no model. If the driver name comes back empty, the part in parentheses is left out. If the printer name is empty or either query fails to deliver, nothing is put in front.

The last error needs care. `GetPrinterW` sets it on failure, and the usual size query with no buffer fails on purpose. If a message called `printer_prefix` and `GetLastError` in the same expression, the number could belong to the size query, and the order of evaluation of the operands of `+` is not something I want to rely on. So `effective_default_record` and `write_initial_printer_data` must store the code in a local before they ask for the prefix. Suppose `create_sheet_state` fails and leaves 5. Today the text ends in "error 5"; read after the size query, it would probably show the code for a buffer that is too small. With the local, it still ends in "error 5".

`write_initial_printer_data` already has a weakness of this kind. It calls `free_model_data(md)` between the failed install and the `GetLastError` call, so whatever the release does to the last error would end up in the message. I have not checked whether the release really changes it, but taking the code directly after `install_printer_settings` removes the question. The code is then read on success as well and simply not used, so the comment that says it is read only on failure has to be reworded.

The model failure inside `write_initial_printer_data` must not be prefixed twice. That function returns false straight away when `load_printer_model` gives no model, and leaves the string alone, so the prefix added by `load_printer_model` appears once. A failing `load_printer_model` can now leave a different last error behind, because of the extra queries. Its callers take the explanation from the string, so this should not matter to them. On success no additional spooler query is made, and the return values stay the same.

A test should open a printer whose driver's model file is unusable, call `load_printer_model`, and check that the text starts with the quoted printer and driver names and still contains "is not usable: ". The same failure reached through `write_initial_printer_data` should contain the prefix once. A handle that the spooler cannot describe should give the old text with nothing in front. For the error number, a handle without administer access on a printer that has no stored printer data is a good case: the message should end with the access error and not with the code of the size query.

@@ -1,5 +1,8 @@
 // klprint's printer settings support; see printer_settings_support.h.
 #include "printer_settings_support.h"
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/model/model_loader.h"
@@ -13,6 +16,28 @@
 namespace {
 
 std::string narrow(const std::u16string& s) { return kl_utf16_to_utf8(s.c_str()); }
+
+// The opening of a message about `printer`: its name and its driver's, as in
+//   printer "Office" (driver "Mono Laser"):
+// with a space after the colon. Empty when the spooler cannot describe the printer, so the message
+// then stands without it. The queries may replace the last error: a caller that reports
+// GetLastError reads it first.
+std::string printer_prefix(HANDLE printer) {
+  DWORD needed = 0;
+  // A size query with no buffer: it fails, and only the size counts.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  // The strings lie in the buffer too, so they are converted before it goes.
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const std::string name = kl_utf16_to_utf8(info->pPrinterName);
+  const std::string driver = kl_utf16_to_utf8(info->pDriverName);
+  if (name.empty()) return {};
+  std::string prefix = "printer \"" + name + "\"";
+  if (!driver.empty()) prefix += " (driver \"" + driver + "\")";
+  return prefix + ": ";
+}
 
 }  // namespace
 
@@ -45,12 +70,15 @@
 ModelData* load_printer_model(HANDLE printer, std::string* error) {
   std::u16string path;
   if (!printer_data_file(printer, path)) {
-    *error = "the printer's driver names no model";
+    *error = printer_prefix(printer) + "the printer's driver names no model";
     return nullptr;
   }
   ModelError e = ModelError::None;
   ModelData* md = load_model_for_ui(path.c_str(), &e);
-  if (md == nullptr) *error = "the model " + narrow(path) + " is not usable: " + model_error_text(e);
+  if (md == nullptr) {
+    *error = printer_prefix(printer) + "the model " + narrow(path) +
+             " is not usable: " + model_error_text(e);
+  }
   return md;
 }
 
@@ -64,10 +92,15 @@
   if (stored == ERROR_SUCCESS || stored == ERROR_MORE_DATA) return true;
   ModelData* md = load_printer_model(printer, error);
   if (md == nullptr) return false;
-  // Nonzero means success; GetLastError is read for the message only when it fails.
+  // Nonzero means success. The last error is taken at once, before freeing the model or naming the
+  // printer can replace it; it means something only when the install fails.
   const int ok = install_printer_settings(printer, md, nullptr);
+  const DWORD code = GetLastError();
   free_model_data(md);
-  if (!ok) *error = "cannot write the printer settings: error " + std::to_string(GetLastError());
+  if (!ok) {
+    *error = printer_prefix(printer) + "cannot write the printer settings: error " +
+             std::to_string(code);
+  }
   return ok != 0;
 }
 
@@ -77,7 +110,9 @@
   // the printer's defaults.
   SheetState* state = create_sheet_state(printer, nullptr);
   if (state == nullptr) {
-    *error = "cannot build the printer's settings: error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // before printer_prefix can replace it
+    *error = printer_prefix(printer) + "cannot build the printer's settings: error " +
+             std::to_string(code);
     return false;
   }
   *out = state->settings;
